When a test waits for an end marker that does not come, `ReportWindow::waitFor` returns false and says nothing else, so the assertion around it fails without a clue. The window still holds the reports that did arrive, such as an error code, the last percent reached or a different marker with its cause. A wait that times out should describe those reports on stderr: which message each one came from, what it carried, and when it arrived relative to the start of the wait. Long progress sequences should stay short. Results returned to tests must not change.

`waitFor` passes a condition on `count(marker)` to `testdriver::PumpUntil` and returns its result directly. A false result therefore means only that the marker did not arrive before the timeout. Tests typically wrap the call in `ASSERT_TRUE`, for example with `PI_KELM_DONE` or `PI_MP3_DONE`, and the failure then shows a false expression and little more. The information that would explain the failure is already in `reports_`, but it is lost when the test ends.

Very different failures look the same this way. A worker may have sent `WM_RIP_ERROR` and stopped, a job may have stalled halfway, or it may have finished with another marker than the one awaited. It is also possible that no message arrived at all. Each of these points to a different part of the program, and the stored reports are enough to tell them apart.

I want the description to come from `waitFor` itself, because that is the one place that knows both the awaited marker and the moment the wait began. Leaving it to each test would mean repeating the same loop over `reports()` beside every assertion. Raising a test failure from inside `waitFor` would be wrong, because a caller may legitimately expect false. Writing to `std::cerr` and then returning false leaves that decision with the caller. A successful wait returns true before any text is built, so it stays silent.

The text starts with the awaited marker, the timeout in milliseconds and the number of reports held. I say "held" and not "arrived" on purpose: `clear()` empties the list, so earlier reports may be gone. The marker is printed by its constant name, such as `PI_TRACK_DONE`, because 1000 in a log forces the reader to look it up. A value that is not one of the four known markers is printed as a plain number, which also serves ordinary percents.

Each report then needs different fields depending on its message. `WM_RIP_ERROR` carries only a code, so printing its percent or status would show default zeros that mean nothing. A marker carries a status, an exit code and sometimes a cause, and the cause is often the most useful part, so I print it whenever it is not empty. I leave the status as a number, because its meaning depends on the marker: status 1 is `TRACK_FILE_FAILED` with `PI_TRACK_DONE` but `JOB_OUTPUT_IN_USE` with the job markers. The marker name on the same line makes the number readable enough.

Progress figures need more care, since a long job can send a figure for every percent and would bury the interesting line. Consecutive figures from the same message therefore share one line, which gives the first value, the last value and how many reports lie in the run. The run ends at a marker, at an error or at a figure from the other progress message, so the order of events stays visible. The time on such a line is that of the first report in the run. An isolated figure is printed without a range.

This needs the same test for "a progress figure, not a marker" that `percents()` applies: the message is not `WM_RIP_ERROR` and the percent is at most 100. Writing that condition a second time would let the two drift apart, so I move it into a small helper, `IsFigure`, and call it from both. The comparison is identical, so `percents()` returns the same list: figures 40, 80 and 100 are kept, and a marker such as 1000 is left out.

Take a test that waits for `PI_KELM_DONE` with a timeout of 20000 ms, while the window receives only percents 10 and 55. At present the call yields false and nothing else. With the change it still yields false, but stderr first gets "ReportWindow: no PI_KELM_DONE within 20000 ms; 2 report(s) held", followed by a line for `WM_KELM_PROGRESS` that reads "10 to 55 (2 reports)". If a wait for `PI_TRACK_DONE` instead meets a single `WM_RIP_ERROR` with `lParam` 2, the detail line says "code 2", which is `RIP_ERROR_TOC`, and the cause is plain at once.

For the times I take `steady_clock::now()` before pumping and subtract it from each report's `received`, which is a `steady_clock` time point too. A report that was already in the window before this wait gets a negative offset, and that is useful: it shows that the report belongs to an earlier step of the test. I print the sign explicitly so that the two cases cannot be confused. With no reports at all, only the first line appears and says that 0 are held, which suggests that the worker never posted to this window.

A test should pin down that a wait which times out still returns false and that its stderr output names the awaited marker. It should also check that a run of percents takes one line, that a marker interrupts the run, and that a report with a cause shows it. A wait that succeeds should write nothing. I build the whole text as one string before writing it, so the description is assembled in one place and reaches `std::cerr` in a single insertion. Existing tests see the same return values, and the only difference they can notice is the extra output after a timeout.

@@ -3,11 +3,15 @@
  * arrival order; tests then read them back as percents or as end markers picked by value. One
  * window procedure serves every instance and finds its object through a static map from handle to
  * object. An entry is added on construction and erased before the window is destroyed. Reports
- * only arrive while messages are pumped, which waitFor and pumpFor do.
+ * only arrive while messages are pumped, which waitFor and pumpFor do. A waitFor that times out
+ * describes the reports held so far on stderr, so that a failed test shows what came instead.
  */
 #include "ReportWindow.h"
 
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "platform/testing/MessagePump.h"
 #include "platform/user/Window.h"
@@ -22,6 +26,56 @@
 }
 
 const char* const ClassName = "AppTestReportWindow";
+
+// Whether the report carries a progress figure, not an error code or a marker.
+bool IsFigure(const Report& report) { return report.message != WM_RIP_ERROR && report.percent <= 100; }
+
+const char* MessageName(win::UINT message) {
+    if (message == WM_RIP_ERROR) return "WM_RIP_ERROR";
+    return message == WM_RIP_PROGRESS ? "WM_RIP_PROGRESS" : "WM_KELM_PROGRESS";
+}
+
+// A marker by its constant's name, any other value as a number.
+std::string PercentText(std::int32_t percent) {
+    switch (percent) {
+        case PI_NORMALIZING: return "PI_NORMALIZING";
+        case PI_TRACK_DONE: return "PI_TRACK_DONE";
+        case PI_MP3_DONE: return "PI_MP3_DONE";
+        case PI_KELM_DONE: return "PI_KELM_DONE";
+        default: return std::to_string(percent);
+    }
+}
+
+// What a window held when the wait for marker timed out. Times count from the start of the wait, so
+// a report from before it has a negative one.
+std::string TimeoutText(const std::vector<Report>& reports, std::int32_t marker,
+                        std::chrono::steady_clock::time_point start, std::chrono::milliseconds timeout) {
+    std::ostringstream text;
+    text << "ReportWindow: no " << PercentText(marker) << " within " << timeout.count() << " ms; " << reports.size()
+         << " report(s) held\n";
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const Report& first = reports[i];
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(first.received - start);
+        text << "  " << std::showpos << at.count() << std::noshowpos << " ms " << MessageName(first.message);
+        if (first.message == WM_RIP_ERROR) {
+            text << " code " << first.code;
+        } else if (IsFigure(first)) {
+            // Consecutive figures from one message share a line.
+            std::size_t last = i;
+            while (last + 1 < reports.size() && IsFigure(reports[last + 1]) &&
+                   reports[last + 1].message == first.message)
+                ++last;
+            text << " " << first.percent;
+            if (last > i) text << " to " << reports[last].percent << " (" << (last - i + 1) << " reports)";
+            i = last;
+        } else {
+            text << " " << PercentText(first.percent) << " status " << first.status << " exit code " << first.exitCode;
+            if (!first.cause.empty()) text << " cause: " << first.cause;
+        }
+        text << "\n";
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -73,7 +127,7 @@
 std::vector<std::int32_t> ReportWindow::percents() const {
     std::vector<std::int32_t> result;
     for (const Report& report : reports_)
-        if (report.message != WM_RIP_ERROR && report.percent <= 100) result.push_back(report.percent);
+        if (IsFigure(report)) result.push_back(report.percent);
     return result;
 }
 
@@ -85,9 +139,13 @@
 }
 
 // Pumps messages until a report with this marker value has arrived, or the timeout passes; the
-// result says which.
+// result says which. After a timeout the reports held are described on stderr; whether that is a
+// failure stays with the caller.
 bool ReportWindow::waitFor(std::int32_t marker, std::chrono::milliseconds timeout) {
-    return testdriver::PumpUntil([&] { return count(marker) > 0; }, timeout);
+    const auto start = std::chrono::steady_clock::now();
+    if (testdriver::PumpUntil([&] { return count(marker) > 0; }, timeout)) return true;
+    std::cerr << TimeoutText(reports_, marker, start, timeout);
+    return false;
 }
 
 void ReportWindow::pumpFor(std::chrono::milliseconds duration) {
